A connection opened before the failing VFS is installed never meets armed faults, and a test cannot ask SQLite which kind it has: SQLITE_FCNTL_VFSNAME names just the real VFS. The answer should name the wrapper too, ahead of the real VFS.

`x_file_control` hands each opcode straight to the real file, and that includes `SQLITE_FCNTL_VFSNAME`, the opcode SQLite provides for reading the names of a stack of VFSes. The real VFS knows nothing of the wrapper, so it reports only itself. This matters because only connections opened after the install go through the wrapper. A connection opened too early passes its commits untouched, and a test on it just sees a fault that does not fire, with no hint of the cause.

SQLite's convention is that a shim puts its own name before the answer from below, separated by a slash, so I follow that. It needs no new entry point, because a test can already call `sqlite3_file_control` on its connection. The name comes from `wrapper_vfs.zName`, so the registered name and the reported one cannot drift apart. A short comment at that assignment records the second use.

On a platform whose default VFS is called `unix`, the query presumably gives `unix` today, and it will give `tarvon-test-failing/unix`. A connection opened before the install still gives plain `unix`, which is the distinction a test needs. Other opcodes take the same call with the same argument as now. The longer string is the one thing a caller would notice. The header says the wrapper only passes calls on until a fault is armed, and this query becomes a small exception to that.

Ownership needs care, since the caller frees the string with `sqlite3_free`. I collect the real answer in a local pointer and join the names with `sqlite3_mprintf`, whose `%z` frees the inner string. If the real VFS answers `SQLITE_NOTFOUND` or leaves no string, the wrapper's name stands alone. Other errors are returned as they are, and a failed allocation gives `SQLITE_NOMEM`. A test should pin down the prefix on a connection opened after the install.

@@ -87,7 +87,20 @@
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved_lock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op != SQLITE_FCNTL_VFSNAME) return real(f)->pMethods->xFileControl(real(f), op, arg);
+  // The names of the whole stack: the wrapper's own goes before the real
+  // VFS's, so that a test can tell a connection opened through the wrapper.
+  char* below = nullptr;
+  const int rc = real(f)->pMethods->xFileControl(real(f), op, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  // %z frees the real VFS's string once it is copied.
+  char* names = below ? sqlite3_mprintf("%s/%z", wrapper_vfs.zName, below)
+                      : sqlite3_mprintf("%s", wrapper_vfs.zName);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *static_cast<char**>(arg) = names;  // the caller's to sqlite3_free
+  return SQLITE_OK;
+}
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device_characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -144,6 +157,8 @@
     // functions, given the same application data and limits.
     wrapper_vfs = *real_vfs;
     wrapper_vfs.pNext = nullptr;
+    // Also the first name that SQLITE_FCNTL_VFSNAME answers on a connection
+    // opened through the wrapper (x_file_control).
     wrapper_vfs.zName = "tarvon-test-failing";
     wrapper_vfs.szOsFile = static_cast<int>(sizeof(FailingFile)) + real_vfs->szOsFile;
     wrapper_vfs.xOpen = x_open;
